The frame benchmark can fail without anyone noticing. A script that fails prints one line in the middle of a run of about six minutes. A start of the game that crashes, or that prints no first-frame line, leaves only its heading. If SDL cannot be initialised, the bare program is shown with 0.0 ms figures as if it had been measured. The process exits 0 in every case.

Failures of the scripts, the starts and the bare program's setup should be stated where they occur, listed again at the end, and reflected in a non-zero exit status. The output of a clean run should stay as it is.

The benchmark makes three kinds of measurement at each size: the bare SDL frame, four starts of the game, and one play of each script. Only the script play has any notion of failure today. `PlayScript` appends a "SCRIPT FAILED" text to the same string that holds the figures, so `main` prints it but cannot tell a good result from a bad one. `main` then ends with `return 0` whatever happened.

`StartUp` loses the failure earlier. Its shell command ends with `rm -rf` of the prefs folder, so the status of the pipe is the status of `rm` and not that of the game. The result of `pclose` is ignored as well, and stderr goes to /dev/null. If the game crashes before it prints its "stats: first frame" line, `StartUp` returns an empty string and the heading stands alone.

The bare program is the worst case, because it gives figures that look real. When `SDL_Init` fails, `BareSdlFrame` returns a default `Times`, and every member of that is 0. When the window, the renderer or the texture cannot be created, the pointers are not checked, so the 300 frames are probably timed around SDL calls that return an error at once. That would give a very fast baseline, and the baseline is what the game's own figures are read against.

What I need is one result type that keeps the figures and the failure apart. I add `Outcome` with two strings, `figures` and `failure`, where an empty `failure` means that the measurement succeeded. Both can be filled at once. That matters for a script that stops early, because its figures are still printed together with the reason they are not those of a whole play.

The smaller alternative is to leave the functions returning strings and have `main` search them for "FAILED". I don't want that, because it makes the exit status depend on output wording, and it still does nothing for a start that returns an empty string. Exceptions don't fit either: one failed measurement must not stop the others, since the rest of a long run is still worth having.

`PlayScript` and `StartUp` each have their own `popen` and `fgets` loop, and now both need the exit status read in the same way. I put that in `RunLines`, which passes each line to a callable and returns how the command ended. The returned string is empty for status 0, "exit N" for a normal exit with another status, "killed" otherwise, and "not started" if `popen` fails. At present a failed `popen` gives an empty result and no message in either function.

For scripts the visible text should not change. Take a script that exits with 1 after printing a line such as "dress_pink.play:12: no such button". The present code appends "SCRIPT FAILED (exit 1): " and that line, with its newline, to the stats. The new code puts the same text in `failure` without the newline, and `main` adds the newline when it prints. With no matching line, the text still ends after the colon and space, as it does now. What differs is the end of the run, which gives "1280x720, dress_pink.play: SCRIPT FAILED (exit 1): " followed by the message, and exit status 1 instead of 0.

A command that exits 0 without printing any of the expected lines also has to count as a failure. For a script I report "no stats lines", and for a start "no first frame line". Both runs pass `--stats` for the sake of those lines, so an empty result means that nothing was measured. Without this check, a change in the wording of the game's stats would empty the report and the benchmark would still look healthy.

For `StartUp` the command has to save `$?` before the cleanup and exit with it afterwards, which is what the script command already does. Suppose the game exits with 3 before its first frame. Now the result is the heading "-- start, empty raster cache" and nothing under it. With the status preserved, "START FAILED (exit 3)" follows the heading. This relies on the game exiting 0 when `--quit-after` ends it. That is probably so, but it has to be checked once with a real run, because otherwise every start would be reported as failed.

In `BareSdlFrame` I check initialisation, window, renderer, surface and texture, and name the step that failed together with `SDL_GetError()`. The error text has to be copied before any cleanup, since cleanup calls could change it. For that reason a small lambda, `fail`, builds the `Outcome` first and only then destroys whatever exists and calls `SDL_Quit`. The window and renderer pointers are declared ahead of the lambda and start as null, so the same lambda serves each of the five steps. Shutting SDL down properly matters here because the function is called again for the second size.

With `SDL_Init` failing, the present output is "first frame 0.0 ms after start; frame p50 0.000 ms, p99 0.000 ms, longest 0.000 ms". The new output under "== 1280x720" is "BARE SDL FAILED (SDL_Init): " and SDL's own message, with no figures at all. I don't check each `SDL_RenderCopy` inside the timed loop. That would put extra work in the code being measured, and a missing object is the failure that setup can detect cheaply.

The success line of the bare program moves from `main` into `BareSdlFrame`, because an `Outcome` carries finished text. The format string keeps its wording and precision, and a buffer of 256 characters is ample for it. `main` still prints the "== size" heading above it.

In `main`, one lambda per size, `report`, prints the heading, the figures and any failure, counts the measurement, and records the failure with its size. The measurement is an argument of the call, so it still runs before its heading is printed, as happens now. The three starts with the kept cache share one heading, so I number them in the closing list only; otherwise two entries could not be told apart. If nothing failed, `main` returns 0 before printing anything more, which leaves a clean run's output as it was. Anything that runs this program and checks its status will now see 1 after a failure, and that is the intent.

To verify this, I would pass a script path that does not exist and expect a failure at both sizes, two entries in the closing list and status 1. I would also set `SDL_VIDEODRIVER` to a name SDL does not know: the bare program should then fail at `SDL_Init`, while the game commands set their own driver and should still be measured. Last, a run with nothing wrong should print no closing list and exit 0.

@@ -6,9 +6,11 @@
 // measured, beside a bare SDL2 program's frame of 1,000 blended 64x64 quads
 // made in the same run. At 2048x1536 a script's variant for that size is
 // played in its place (its drags are in screen pixels), and a script that
-// fails is reported with its figures. A run takes about six minutes, half
-// of them the whole blue dress, the one script that goes through every
-// stage to the doll and back to the menu.
+// fails is reported with its figures. Whatever failed, a script, a start of
+// the game or the bare program, is listed again at the end, and the exit
+// status is then 1. A run takes about six minutes, half of them the whole
+// blue dress, the one script that goes through every stage to the doll and
+// back to the menu.
 //
 //   build/bench_frames [SCRIPT...]   (default: the scripts listed below)
 #include <SDL.h>
@@ -34,6 +36,13 @@
     double first = 0, p50 = 0, p99 = 0, longest = 0;
 };
 
+// What one measurement gave: the lines to print under its heading, and how
+// it failed, empty when it did not. A script that stopped early has both.
+struct Outcome {
+    std::string figures;
+    std::string failure;
+};
+
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 Times Summarise(std::vector<double> ms, double first) {
@@ -44,13 +53,27 @@
 
 // The bare program: an offscreen window, the software renderer, one 64x64
 // texture with alpha, 1,000 copies of it a frame at fixed random places.
-Times BareSdlFrame(int w, int h) {
+// Without any one of these there is nothing to time, and it says which.
+Outcome BareSdlFrame(int w, int h) {
     const auto start = Clock::now();
+    SDL_Window* window = nullptr;
+    SDL_Renderer* r = nullptr;
+    const auto fail = [&](const std::string& what) {
+        // SDL's message is taken first: the cleaning up may change it.
+        Outcome o{{}, "BARE SDL FAILED (" + what + "): " + SDL_GetError()};
+        if (r) SDL_DestroyRenderer(r);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+        return o;
+    };
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
-    SDL_Window* window = SDL_CreateWindow("bare", 0, 0, w, h, 0);
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
+    window = SDL_CreateWindow("bare", 0, 0, w, h, 0);
+    if (!window) return fail("window");
+    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) return fail("renderer");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return fail("surface");
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const int dx = x - 32, dy = y - 32;
@@ -59,6 +82,7 @@
         }
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     SDL_FreeSurface(s);
+    if (!t) return fail("texture");
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     std::vector<SDL_Rect> quads(1000);
     std::srand(7);
@@ -79,13 +103,32 @@
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return Summarise(frames, first);
+    const Times bare = Summarise(frames, first);
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "bare SDL, 1,000 blended 64x64 quads: first frame %.1f ms after start; "
+                  "frame p50 %.3f ms, p99 %.3f ms, longest %.3f ms\n",
+                  bare.first, bare.p50, bare.p99, bare.longest);
+    return {text.data(), {}};
+}
+
+// Runs a shell command, gives each line it prints to `take`, and returns how
+// it ended: empty when it exited with 0.
+template <typename Take>
+std::string RunLines(const std::string& cmd, Take take) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return "not started";
+    std::array<char, 512> line{};
+    while (std::fgets(line.data(), line.size(), p)) take(std::string(line.data()));
+    const int status = pclose(p);
+    if (status == 0) return {};
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed";
 }
 
 // Runs the game on one script and returns what --stats printed, and how the
 // script failed if it did: the figures of a script that stopped early are
 // not those of its whole play.
-std::string PlayScript(const std::string& script, const std::string& size) {
+Outcome PlayScript(const std::string& script, const std::string& size) {
     const std::string prefs = "/tmp/snip_bench_frames_" + std::to_string(getpid());
     // Run inside the prefs folder, so the screenshots the script takes go with it.
     const std::string cmd = "rm -rf " + prefs + " && mkdir -p " + prefs + " && cd " + prefs +
@@ -93,19 +136,15 @@
                             " --headless --draw-frames --real-time --stats --size " + size + " --prefs " + prefs +
                             " --script " + script + " 2>&1; status=$?; cd / && rm -rf " + prefs + "; exit $status";
     const std::string name = script.substr(script.find_last_of('/') + 1);
-    std::string out, failure;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        std::array<char, 512> line{};
-        while (std::fgets(line.data(), line.size(), p)) {
-            const std::string text = line.data();
-            if (text.starts_with("stats:")) out += text;
-            else if (failure.empty() && text.find(name + ":") != std::string::npos) failure = text;
-        }
-        const int status = pclose(p);
-        if (status != 0)
-            out += "SCRIPT FAILED (" + (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed") +
-                   "): " + (failure.empty() ? "\n" : failure);
-    }
+    Outcome out;
+    std::string message;
+    const std::string ending = RunLines(cmd, [&](const std::string& text) {
+        if (text.starts_with("stats:")) out.figures += text;
+        else if (message.empty() && text.find(name + ":") != std::string::npos) message = text;
+    });
+    if (message.ends_with('\n')) message.pop_back();
+    if (!ending.empty()) out.failure = "SCRIPT FAILED (" + ending + "): " + message;
+    else if (out.figures.empty()) out.failure = "SCRIPT FAILED (no stats lines)";
     return out;
 }
 
@@ -133,18 +172,18 @@
 // the --stats line that says when the first frame came and the first complete one.
 // Kept to the clock: unpaced, the three seconds of a start went by before a
 // start without the cache had its rasters made, and it never had a complete frame.
-std::string StartUp(const std::string& size, const std::string& cache) {
+// A start that prints no such line has failed, whatever its exit status.
+Outcome StartUp(const std::string& size, const std::string& cache) {
     const std::string prefs = "/tmp/snip_bench_start_" + std::to_string(getpid());
     const std::string cmd = "rm -rf " + prefs + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " SNIP_GAME_EXE
                             " --headless --real-time --quit-after 3 --stats --size " + size + " --prefs " + prefs +
-                            " --raster-cache " + cache + " 2>/dev/null; rm -rf " + prefs;
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        std::array<char, 512> line{};
-        while (std::fgets(line.data(), line.size(), p))
-            if (std::string(line.data()).starts_with("stats: first frame")) out += line.data();
-        pclose(p);
-    }
+                            " --raster-cache " + cache + " 2>/dev/null; status=$?; rm -rf " + prefs + "; exit $status";
+    Outcome out;
+    const std::string ending = RunLines(cmd, [&](const std::string& text) {
+        if (text.starts_with("stats: first frame")) out.figures += text;
+    });
+    if (!ending.empty()) out.failure = "START FAILED (" + ending + ")";
+    else if (out.figures.empty()) out.failure = "START FAILED (no first frame line)";
     return out;
 }
 
@@ -157,23 +196,36 @@
         for (const char* s :
              {"startup_consent.1.play", "dress_selection_drawer.play", "dress_pink.play", "chain_blue.play"})
             scripts.push_back(std::string(SNIP_PLAY_DIR) + "/" + s);
+    size_t measured = 0;
+    std::vector<std::string> failures;
     for (const char* size : {"1280x720", "2048x1536"}) {
+        // Prints one measurement under its heading, and keeps its failure for the list at the end.
+        const auto report = [&](const std::string& heading, const std::string& what, const Outcome& o) {
+            ++measured;
+            std::printf("%s\n%s", heading.c_str(), o.figures.c_str());
+            if (o.failure.empty()) return;
+            std::printf("%s\n", o.failure.c_str());
+            failures.push_back(std::string(size) + ", " + what + ": " + o.failure);
+        };
         int w = 0, h = 0;
         std::sscanf(size, "%dx%d", &w, &h);
-        const Times bare = BareSdlFrame(w, h);
-        std::printf("== %s\nbare SDL, 1,000 blended 64x64 quads: first frame %.1f ms after start; "
-                    "frame p50 %.3f ms, p99 %.3f ms, longest %.3f ms\n",
-                    size, bare.first, bare.p50, bare.p99, bare.longest);
+        report("== " + std::string(size), "bare SDL", BareSdlFrame(w, h));
         // The splash's rasters made at start (an empty cache), then read from the cache the first run left.
         const std::string cache = "/tmp/snip_bench_rasters_" + std::to_string(getpid());
         std::system(("rm -rf " + cache).c_str());
-        std::printf("-- start, empty raster cache\n%s", StartUp(size, cache).c_str());
-        for (int run = 0; run < 3; ++run) std::printf("-- start, raster cache kept\n%s", StartUp(size, cache).c_str());
+        report("-- start, empty raster cache", "start, empty raster cache", StartUp(size, cache));
+        for (int run = 0; run < 3; ++run)
+            report("-- start, raster cache kept", "start, raster cache kept, run " + std::to_string(run + 1),
+                   StartUp(size, cache));
         std::system(("rm -rf " + cache).c_str());
         for (const std::string& given : scripts) {
             const std::string script = ScriptFor(given, size);
-            std::printf("-- %s\n%s", script.substr(script.find_last_of('/') + 1).c_str(), PlayScript(script, size).c_str());
+            const std::string name = script.substr(script.find_last_of('/') + 1);
+            report("-- " + name, name, PlayScript(script, size));
         }
     }
-    return 0;
-}
+    if (failures.empty()) return 0;
+    std::printf("== FAILED: %zu of %zu measurements\n", failures.size(), measured);
+    for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
+    return 1;
+}
